FieldDisablePage does its full painting work on every repaint, even when only the area beside the box needs redrawing, such as its label, and it prepares font and text for an empty value. On displays with a whole-number scale, a repaint that misses the box should cost almost nothing, and an empty value should cost no text work at any scale. The painted result must stay the same.

paintEvent ignores its QPaintEvent. Whatever part of the page is dirty, it opens a QPainter, strokes the antialiased rounded frame if isBorder is set, builds the font, elides m_value and lays the text out again in drawText. The clip then discards whatever falls outside the dirty region, but the work is already done. This matters because the page also receives repaints that are not about the box: a child without an opaque background makes Qt repaint its parent underneath, and the label is probably such a child.

The event already carries the answer, so I test its region against the geometry of m_box and return before creating the painter when they do not meet. I use region() rather than rect(), because rect() is the bounding rectangle: two dirty pieces on either side of the box would appear to cover it. Keeping the elided string between paints is the other obvious idea, but it would need new state in the class and rules for when the font or the width changes, and it would still stroke the frame for nothing. Skipping needs no state.

Take the default box, 220 wide at x = 100 and 28 high, on a display of scale 1, with a dirty region covering x from 20 to 99. Today the frame is stroked and the value is elided and drawn, yet no pixel of either survives the clip. With the check, the region does not intersect the box and paintEvent returns at once. If the dirty region reaches x = 100, the frame and the value are painted exactly as now. An empty m_value currently still goes through font, QFontMetrics and drawText to draw nothing; afterwards only the frame is painted for it.

Fractional scales need care. At 1.25, a box edge at x = 102 falls on device position 127.5, so a neighbouring dirty area may be rounded onto a device pixel that the frame also covers. Skipping there could leave a faint gap in the side line. I therefore widen the tested rectangle by one logical pixel on each side when devicePixelRatioF() is not a whole number. The price is that a repaint of an area touching the box still paints it at such scales, which is no worse than today. I leave the Antialiasing hint where it applies to both frame and text, so that the drawing state is unchanged.

Nothing changes for callers: constructor, value() and fieldRect() are untouched, and a full repaint with a non-empty value runs the same drawing calls in the same order. A test should pin down that a full render still shows frame and value, that repainting only the area left of the box leaves the box's pixels intact, at scale 1 and at 1.25, and that an empty value still gets its frame.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "widgets/control_paint.h"
@@ -56,8 +57,18 @@
     return m_box->geometry();
 }
 
-void FieldDisablePage::paintEvent(QPaintEvent*)
+void FieldDisablePage::paintEvent(QPaintEvent* event)
 {
+    // Repaints of the area beside the box, the label's among them, come through here too, and
+    // nothing is painted there. The region is asked, not its bounding rectangle, which may span
+    // the box when the dirty parts lie on both sides of it.
+    QRect reach = m_box->geometry();
+    const qreal ratio = devicePixelRatioF();
+    // At a fractional scale the box may share a device pixel with the area next to it.
+    if (ratio != int(ratio))
+        reach.adjust(-1, -1, 1, 1);
+    if (!event->region().intersects(reach))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = m_box->geometry();
@@ -67,12 +78,14 @@
         // 220 wide at x = 100 gets its side lines centred on 100.5 and 319.5.
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), field_disable_page::kRadius, field_disable_page::kRadius);
     }
-    const QFont font = ControlPaint::font(this, ControlPaint::kTextSize);
-    // At the default width of 220 this leaves 220 - 2 * 8 = 204 pixels for the value.
-    const QRectF text = box.adjusted(field_disable_page::kInnerPadding, 0, -field_disable_page::kInnerPadding, 0);
-    painter.setFont(font);
-    painter.setPen(m_valueColor.resolve());
-    // A value too wide for that room ends in an ellipsis; value() still returns it whole.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(m_value, Qt::ElideRight, int(text.width())));
+    if (!m_value.isEmpty()) {
+        const QFont font = ControlPaint::font(this, ControlPaint::kTextSize);
+        // At the default width of 220 this leaves 220 - 2 * 8 = 204 pixels for the value.
+        const QRectF text = box.adjusted(field_disable_page::kInnerPadding, 0, -field_disable_page::kInnerPadding, 0);
+        painter.setFont(font);
+        painter.setPen(m_valueColor.resolve());
+        // A value too wide for that room ends in an ellipsis; value() still returns it whole.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(m_value, Qt::ElideRight, int(text.width())));
+    }
 }
